The bare window is meant to show its controls where the calculator shows them, but its places, sizes and label heights are fixed pixels that hold only when "0" measures 13 pixels in the window font. The calculator fits its layout to that measured height, so where the font measures differently the two windows no longer match and the start-up comparison is skewed. The bare window should fit its controls, label faces and inside area to the measured height as well. Where "0" is 13 pixels high, nothing should look different, and the window should still open at the same screen position.

The opening comment states the purpose of this program: it shows the same ten controls in the same places and faces as kalmur.exe, so that the start-up of the two can be compared. The same comment admits a condition. The calculator's layout is fitted to the measured height of "0", and that height is "13 pixels here". The bare window copies the result of that fitting, but not the fitting itself, so it matches only on a machine where the measurement also gives 13.

That measurement can differ. kWindowFontHeight is -13, and a negative height passed to CreateFontW asks for characters 13 pixels high without internal leading. The height that GDI reports for a string is the full cell height, which includes internal leading. If the face named by kFace is not installed, GDI substitutes another one, and a substitute with internal leading measures more than 13. The calculator then probably enlarges its layout, while this window keeps every coordinate as written.

In the present lines, LabelBox moves each box by row.left and row.top unchanged, the control loop builds its RECT straight from the row, and the label font takes row.height as it stands. The window is created at 357 by 252 pixels whatever the font is. Only the extent of a label follows its font, because DrawTextW measures it. A taller font therefore gets larger glyphs in a layout that does not grow with it.

I want to keep the rows as they are and treat them as lengths that are valid for one text height. A constant, kRowTextHeight, names that height as 13, and a small Layout struct holds the window font together with the measured height of "0". Its Fit function multiplies a length by the measured height and divides by kRowTextHeight, using MulDiv, which rounds to the nearest integer and handles negative values. This matters because the label heights are negative.

The alternative is to rewrite the rows in some design unit, as a form definition would hold them. I do not have a basis for those numbers in this code, and guessing them would risk moving controls on machines where the window is right today. Scaling from the known 13-pixel layout is exact at 13, since MulDiv(x, 13, 13) is x. At other heights the calculator may round from different starting values, so a control could sit a pixel away from its counterpart. That is a small error compared with ignoring the measurement altogether.

The EXIT button shows the effect. Its row gives left 78, top 69, width 62 and height 27. Under the present lines the button has that box for any font. With a "0" of 16 pixels, Fit gives left 96, top 85, width 76 and height 33. With a "0" of 13 pixels, Fit returns 78, 69, 62 and 27, which is the same box as before.

Label faces have to follow as well, otherwise the labels would keep their old glyph size among controls that have grown. A row height of -23 becomes -28 at a measured height of 16, and it stays -23 at 13. LabelBox continues to measure the text in the font it receives, so the box extent follows from the fitted face and only the offset needs Fit. If I also scaled the measured extent, the enlargement would be applied twice.

The window font itself must not be scaled. It is the font whose "0" is measured, so fitting it to its own measurement would make the reference and the result depend on each other. It is still created from kWindowFontHeight in bold, and the boxes and buttons receive the same font as before. The only difference is that it is created earlier and travels in the Layout, instead of being created inside AddControls after the labels.

The outer size of the window needs more care, because 357 by 252 includes the frame and the title bar, and the system decides how large those are. Scaling the outer size directly would enlarge the frame's share too and leave the inside slightly too big. WindowSize therefore asks AdjustWindowRectEx for the frame around an empty rectangle, subtracts it, fits what is left and adds the frame back. At a measured height of 13 the subtraction and the addition cancel out, so the result is 357 by 252 for any frame.

As an example, suppose the frame takes 16 pixels of width and 39 of height. The inside is then 341 by 213. At a text height of 16 it becomes 420 by 262, and the window is created at 436 by 301. The present lines would create it at 357 by 252 in that case, even though its labels and controls ought to take up more room. The screen position, 470 and 226, is not part of the layout inside the window, so I leave it alone.

I could create the window first, measure through its own device context and then resize it. That would add a resize to the start-up of a program whose purpose is to do as little as possible. Measuring through the screen device context before the window exists allows CreateWindowExW to receive the final size at once. AddControls still takes a device context from the window for the label boxes, as it does now.

The measurement does add some work: a screen device context, a font selection, a text extent and a frame calculation. I think this is fair for a yardstick, because the calculator also measures "0" in order to fit its layout, and the additional calls are few. They run at every height, including 13, so the program follows one path everywhere. The opening comment promises no checks, so I do not add a fallback for a failed measurement.

That opening comment needs a correction, because "13 pixels here" would read as a limit of this window when it becomes only the height at which the rows were taken. The rest of it still holds: these are plain Win32 calls with no form definition. The style passed to CreateWindowExW and to AdjustWindowRectEx must be the same value, or the frame calculation would describe a different window, so I give it one name, kWindowStyle.

A check should first pin down the case of 13 pixels: every child rectangle and the 357 by 252 outer size must equal the present values. A second check should use a font whose "0" measures something else and compare the child rectangles with those of the calculator, allowing a pixel for rounding. For a height of 16, the EXIT button at 96, 85 with size 76 by 33 is a convenient fixed point. It is also worth confirming that the right and bottom margins grow in proportion, since that is where a mistake in the frame calculation would show.

@@ -1,6 +1,7 @@
 // The yardstick for the calculator's start-up under Windows: the same ten
 // controls in the same places, texts, styles and faces as kalmur.exe shows
-// them (its layout fitted to the measured height of "0", 13 pixels here),
+// them (both layouts fitted to the measured height of "0"; the rows below
+// were taken where that is 13 pixels),
 // made with plain Win32 calls and nothing else: no form definition, no
 // icon, no version, no accessibility events, no checks. It shares only the
 // manifest (bare_window.rc), so both get the same common controls, and a
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr wchar_t kFace[] = L"ＭＳ Ｐゴシック";
+
+// The rows below, and the window's size, are in pixels for a window font whose
+// "0" is this high; Layout::Fit turns them into pixels for the font at hand.
+constexpr int kRowTextHeight = 13;
 
 struct LabelRow {
     const wchar_t* text;
@@ -44,12 +49,48 @@
     {L"BUTTON", L"EXIT", WS_TABSTOP | BS_PUSHBUTTON, 0, 78, 69, 62, 27},
 };
 
+// Never fitted itself: its "0" is what the layout is fitted to.
 constexpr int kWindowFontHeight = -13;
+
+// The outside size, with the frame and the title.
+constexpr int kWindowWidth = 357;
+constexpr int kWindowHeight = 252;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+struct Layout {
+    HFONT windowFont;
+    int textHeight;  // of "0" in windowFont, in pixels
+
+    // Keeps the sign, so it serves the labels' negative heights too.
+    int Fit(int length) const { return MulDiv(length, textHeight, kRowTextHeight); }
+};
 
 HFONT Face(int height, bool bold, bool italic) {
     return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE,
                        SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, kFace);
+}
+
+// Measures on the screen, so that the window can be created at its final size.
+Layout MeasureLayout() {
+    HFONT font = Face(kWindowFontHeight, true, false);
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, font);
+    SIZE zero{0, 0};
+    GetTextExtentPoint32W(screen, L"0", 1, &zero);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return Layout{font, static_cast<int>(zero.cy)};
+}
+
+// Only the inside is fitted; the frame and the title are as large as the system makes them.
+SIZE WindowSize(const Layout& layout) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    int frameWidth = frame.right - frame.left;
+    int frameHeight = frame.bottom - frame.top;
+    return SIZE{layout.Fit(kWindowWidth - frameWidth) + frameWidth,
+                layout.Fit(kWindowHeight - frameHeight) + frameHeight};
 }
 
 HWND Child(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style,
@@ -63,31 +104,37 @@
 }
 
 // A label's box is its text's size in its font; an empty text measures as one blank.
-RECT LabelBox(HDC device, const LabelRow& row, HFONT font) {
+// The font is fitted already, so only the box's place is fitted here.
+RECT LabelBox(HDC device, const Layout& layout, const LabelRow& row, HFONT font) {
     const wchar_t* text = row.text[0] != L'\0' ? row.text : L" ";
     HGDIOBJ previous = SelectObject(device, font);
     RECT box{0, 0, 0, 0};
     DrawTextW(device, text, -1, &box, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
     SelectObject(device, previous);
-    OffsetRect(&box, row.left, row.top);
+    OffsetRect(&box, layout.Fit(row.left), layout.Fit(row.top));
+    return box;
+}
+
+// Any other control's box is its row's, place and size both fitted.
+RECT ControlBox(const Layout& layout, const ControlRow& row) {
+    RECT box{0, 0, layout.Fit(row.width), layout.Fit(row.height)};
+    OffsetRect(&box, layout.Fit(row.left), layout.Fit(row.top));
     return box;
 }
 
 // Returns the first entry box, which takes the focus as the calculator's does.
-HWND AddControls(HWND window) {
+HWND AddControls(HWND window, const Layout& layout) {
     HDC device = GetDC(window);
     for (const LabelRow& row : kLabels) {
-        HFONT font = Face(row.height, row.bold, row.italic);
+        HFONT font = Face(layout.Fit(row.height), row.bold, row.italic);
         Child(window, L"STATIC", row.text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
-              LabelBox(device, row, font), font);
+              LabelBox(device, layout, row, font), font);
     }
     ReleaseDC(window, device);
-    HFONT windowFont = Face(kWindowFontHeight, true, false);
     HWND first = nullptr;
     for (const ControlRow& row : kControls) {
-        HWND control =
-            Child(window, row.className, row.text, row.style, row.extendedStyle,
-                  RECT{row.left, row.top, row.left + row.width, row.top + row.height}, windowFont);
+        HWND control = Child(window, row.className, row.text, row.style, row.extendedStyle,
+                             ControlBox(layout, row), layout.windowFont);
         if (first == nullptr) first = control;
     }
     return first;
@@ -112,9 +159,11 @@
     windowClass.lpszClassName = L"BareWindow";
     RegisterClassW(&windowClass);
 
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"KALMUR", WS_OVERLAPPEDWINDOW, 470,
-                                  226, 357, 252, nullptr, nullptr, instance, nullptr);
-    HWND first = AddControls(window);
+    Layout layout = MeasureLayout();
+    SIZE size = WindowSize(layout);
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"KALMUR", kWindowStyle, 470, 226,
+                                  size.cx, size.cy, nullptr, nullptr, instance, nullptr);
+    HWND first = AddControls(window, layout);
     ShowWindow(window, show);
     SetFocus(first);
 
